The VBoxManage output fuzz target can only play commands that run to the end with exit status 0. The controller also has to cope with a VBoxManage that cannot be started, is killed at its time limit, or exits with a failure status, and no input can reach that handling. Let an input decide, for each scripted output it ends explicitly, which of these happens, with the clock moving on when a command times out. Inputs cut by 0x1E must run as they do now. Bytes 0x1C, 0x1D and 0x1F may stop being plain output text. Document the input format.

The fake executor in this target, ScriptedOutputs, holds a list of strings and a position in it. Each call to execute hands out the next string, or an empty one when the list has run out, and then returns COMMAND_OUTCOME{}. That default value means RUN_OUTCOME::FINISHED, error_number 0 and wait_status 0. So whatever bytes the fuzzer generates, every command appears to have started, ended in time and exited with status 0. Beyond the first byte, which picks the operation, the fuzzer varies only the text.

That leaves a real part of the controller out of reach. The executor interface has two more outcomes, SPAWN_FAILED and TIMED_OUT, and the command runner gives them results of their own: -108 for a command that cannot be started, and -1000 for one killed at its time limit, which is never retried. The operations under test have to cope with those codes in the middle of a sequence, for example when a second query times out after a first one has answered. Partial output combined with a time-out is the kind of state a fuzzer explores well, and today it cannot arise.

The input needs a way to say how each command went. The format already has a natural place for it, because an output is ended by a separator byte. I let the separator carry the outcome: 0x1E keeps its meaning of exit status 0, 0x1F ends an output whose command exits with status 1, 0x1D marks a command that could not be started, and 0x1C marks one killed at its time limit. These four control bytes are neighbours and are unlikely in real VBoxManage text, so little is lost by taking them out of the output.

The alternative is a header byte in front of every output, or spare bits of the first byte. A header byte would shift the meaning of each existing input, because the first character of each output would turn into an outcome. The first byte already picks the operation, and one byte cannot describe a whole sequence of commands anyway. With separators, an input that contains none of 0x1C, 0x1D and 0x1F is cut exactly as before, so a saved corpus stays useful. The mutation from a successful command to a timed-out one is also a single byte change, which suits a fuzzer.

Take an input whose bytes after the first are "a", 0x1C, "b". Under the present lines 0x1C is ordinary text, so the list gets one output, the three bytes together, and the first command returns them as FINISHED. With the new parsing the list gets two entries. The first command prints "a" and returns TIMED_OUT, and the second prints "b" and returns FINISHED with wait_status 0. A third command finds the list empty and gets an empty output with the default outcome, as it does today.

The same shape with 0x1E in the middle gives "a" and then "b", both FINISHED with status 0, before and after. An input that ends in a separator still produces one more, empty output from the push after the loop, and that entry keeps the default outcome. The text that the end of the input closes therefore always belongs to a command with a clean exit. To make the final command fail, the input simply ends with one of the other separators. I say this in the comment at the top, since that comment is where the format is described.

The fake should not promise things the real executor cannot do. A program that never started has printed nothing, so for SPAWN_FAILED the output is left empty even if the input has text in front of the 0x1D byte. I set error_number to ENOENT, the obvious errno for a missing program, and that is why cerrno is needed. A command that timed out may well have printed something before it was killed, so its text is kept. For the failing exit I store 1 << 8, because wait_status is in the form waitpid gives. The runner probably takes its result from the output text and not from the status, so that byte may add less coverage than the other two, but it costs one line and keeps the fake complete.

Time matters for the time-out case as well. A command killed at its limit has by definition used that limit up, and execute receives it as its third parameter, which the fake currently ignores. I add time_limit to clock_now when the outcome is TIMED_OUT. The interface says that 0 or less means no limit, so only a positive value moves the clock. Code that compares times around a command then sees the jump it would see in reality, and no real waiting happens. This requires clock_now to be declared before the class, so the variable moves up while the functions that use it stay where they are.

The clock is not reset between inputs, and sleep_seconds and sleep_microseconds already advance it in the same way. Time-outs make it grow faster, but a double starting at 1.0e9 has ample room for that. Setting it back for each input would make time run backwards for anything that remembers an earlier moment, so I leave that alone.

Decoding the separator goes into a small function, ends_output, which returns false for plain text and otherwise fills in the outcome, so the loop keeps its present shape. The useful checks are that the input above yields TIMED_OUT and then FINISHED, that text before 0x1D never reaches output, and that an input using only 0x1E gives the same sequence as today. Seeds with one of the new bytes after a plausible output would help the fuzzer find these paths early. Inputs that happen to contain the three bytes now run differently, which is the intended price.

@@ -1,11 +1,21 @@
 // Feeds each input to the VM controller as what VBoxManage prints: the
-// first byte picks an operation, the rest is cut at every 0x1E byte into
-// the outputs of that operation's successive commands (an empty output once
-// they run out). Covers the readers of states, result codes, versions,
-// registrations, snapshot lists, network statistics and the VM's host
-// interface. No program is started and no process signalled; sleeps pass
-// at once on a stopped clock. Works in a temporary slot made at start-up.
+// first byte picks an operation, the rest is cut into the outputs of that
+// operation's successive commands (an empty output and exit status 0 once
+// they run out). The byte that ends an output says how its command went:
+//
+//   0x1C  killed at its time limit, after printing the output
+//   0x1D  could not be started; the text before the byte is dropped
+//   0x1E  exit status 0, as for the text that the input's end closes
+//   0x1F  exit status 1
+//
+// Covers the readers of states, result codes, versions, registrations,
+// snapshot lists, network statistics and the VM's host interface, and what
+// follows a failed command. No program is started and no process signalled;
+// sleeps pass at once on a stopped clock, which a command killed at its
+// time limit moves on by that limit. Works in a temporary slot made at
+// start-up.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +31,57 @@
 
 namespace {
 
+double clock_now = 1.0e9;
+
+// What one command prints and how it goes.
+struct SCRIPTED_OUTPUT {
+    std::string text;
+    COMMAND_OUTCOME outcome;
+};
+
 class ScriptedOutputs : public COMMAND_EXECUTOR {
 public:
-    std::vector<std::string> outputs;
+    std::vector<SCRIPTED_OUTPUT> outputs;
     size_t next = 0;
 
     COMMAND_OUTCOME execute(const std::vector<std::string>&, std::string& output,
-                            double) override {
-        output = next < outputs.size() ? outputs[next++] : std::string();
-        return COMMAND_OUTCOME{};
+                            double time_limit) override {
+        output.clear();
+        if (next >= outputs.size()) return COMMAND_OUTCOME{};
+        const SCRIPTED_OUTPUT& scripted = outputs[next++];
+        const RUN_OUTCOME how = scripted.outcome.outcome;
+        // A program that never started has printed nothing.
+        if (how != RUN_OUTCOME::SPAWN_FAILED) output = scripted.text;
+        if (how == RUN_OUTCOME::TIMED_OUT && time_limit > 0) clock_now += time_limit;
+        return scripted.outcome;
     }
 };
 
-double clock_now = 1.0e9;
 double now() { return clock_now; }
 void sleep_seconds(unsigned s) { clock_now += s; }
 void sleep_microseconds(long us) { clock_now += us / 1e6; }
 
 ScriptedOutputs executor;
+
+// Whether `byte` ends an output; `outcome` then tells how its command went.
+bool ends_output(uint8_t byte, COMMAND_OUTCOME& outcome) {
+    outcome = COMMAND_OUTCOME{};
+    switch (byte) {
+        case 0x1c:
+            outcome.outcome = RUN_OUTCOME::TIMED_OUT;
+            return true;
+        case 0x1d:
+            outcome.outcome = RUN_OUTCOME::SPAWN_FAILED;
+            outcome.error_number = ENOENT;
+            return true;
+        case 0x1e:
+            return true;
+        case 0x1f:
+            outcome.wait_status = 1 << 8;  // exit status 1, as waitpid gives it
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,14 +101,15 @@
     executor.next = 0;
     std::string piece;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0x1e) {
-            executor.outputs.push_back(piece);
+        COMMAND_OUTCOME outcome;
+        if (ends_output(data[i], outcome)) {
+            executor.outputs.push_back({piece, outcome});
             piece.clear();
         } else {
             piece += static_cast<char>(data[i]);
         }
     }
-    executor.outputs.push_back(piece);
+    executor.outputs.push_back({piece, COMMAND_OUTCOME{}});
 
     vboxmanage::VBOX_VM vm;
     vm.vm_master_name = "tavro_fuzz";
